Issuing several certificates from one test CA parses that CA's key and certificate PEM again every time, although the text has not changed. Fixtures that issue a server certificate and then client certificates pay for this repeatedly. Back-to-back issues from the same CA on one thread should parse its PEM only once, with the same certificate contents and the same errors for unreadable PEM.

Today `issue` starts by calling `read_key(ca.key_pem)` and `read_cert(ca.cert_pem)`, and both resulting objects die when the function returns. The work is the same for every certificate a given CA issues, because the PEM strings are the only input. Unlike the fresh leaf key from `new_key`, which has to differ each time, the parsed CA is worth keeping. The pattern is common in this program: the fake kube server creates one CA, issues its server certificate from it, and then issues client certificates from the same CA.

The obvious home for the parsed objects would be `TestCa`, but that class deliberately holds only strings, and storing OpenSSL handles in it would change its header and how it copies. I prefer to keep the class as it is and let a helper beside the readers remember the last CA parsed, together with the `CertAndKey` it came from. One entry is enough, since a fixture normally works with one CA at a time, and it avoids a map that would keep every CA alive until exit. Making the entry `thread_local` means that no lock is needed and that no thread can replace the objects while another is using them. The price is one parse per thread.

The match has to compare the full key and certificate text, not the address of the `CertAndKey`, because a destroyed CA's address can be reused by a different one. Comparing two short strings should be far cheaper than decoding them. The entry also starts with empty strings, which would equal those of a default-constructed CA, so the helper must check for a null key as well. Such a CA then still reaches `read_key` and fails there as it does now. The new entry is built completely before it is assigned, with the key read before the certificate, so a throw from either reader leaves the previous entry intact and the next call tries again.

Take a CA A that issues a server certificate and then a client certificate on one thread. At present that costs two key reads and two certificate reads; with the remembered entry it costs one of each, and the second call only compares strings. If the calls go A, B, A instead, there are three reads of each kind both before and after, because B displaces A. That is no worse than today apart from the comparison and a copy of the strings.

The reference that the helper returns stays valid until the next lookup on the same thread, and `issue` performs just one lookup, at its start. The comments that say the CA is read back on each call need to change too. A useful test would alternate between two CAs on one thread and verify each leaf against its own CA, since a stale entry would show up there as a wrong issuer or a bad signature.

@@ -1,7 +1,7 @@
 /*
  * Builds an EC P-256 CA and the server and client certificates it signs, all in memory with
- * OpenSSL, handing them around as PEM text. The CA signs itself; issue reads the CA's PEM back
- * into key and certificate objects, makes a fresh key and base certificate, adds the leaf
+ * OpenSSL, handing them around as PEM text. The CA signs itself; issue gets the key and certificate
+ * objects parsed from the CA's PEM, makes a fresh key and base certificate, adds the leaf
  * extensions and signs with the CA key. OpenSSL objects live in unique_ptrs with Del, so a throw
  * from check frees whatever was made so far.
  */
@@ -74,6 +74,25 @@
     return c;
 }
 
+// A CA's key and certificate objects together with the PEM text they were read from.
+struct ParsedCa {
+    CertAndKey pem;
+    Key key;
+    Cert cert;
+};
+
+// Remembers the last CA parsed on this thread, so issuing several certificates from one CA reads
+// its PEM once. The reference is valid until the next call on the same thread.
+const ParsedCa& parsed_ca(const CertAndKey& ca) {
+    thread_local ParsedCa last;
+    // The null check matters for a CA with empty PEM, which would otherwise match the initial state.
+    if (!last.key || last.pem.key_pem != ca.key_pem || last.pem.cert_pem != ca.cert_pem) {
+        // Both reads finish before the assignment, so a throw leaves the previous entry whole.
+        last = ParsedCa{ca, read_key(ca.key_pem), read_cert(ca.cert_pem)};
+    }
+    return last;
+}
+
 void add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
     // set_ctx_nodb comes first: with no config database, values such as "hash" and "keyid:always"
@@ -129,9 +148,10 @@
 
 static CertAndKey issue(const CertAndKey& ca, const std::string& cn, const std::vector<std::string>& orgs,
                         const std::string& san, const char* eku) {
-    // The CA is rebuilt from its PEM text on each call, so TestCa itself holds only strings.
-    Key ca_key = read_key(ca.key_pem);
-    Cert ca_cert = read_cert(ca.cert_pem);
+    // TestCa itself holds only strings; the objects parsed from them belong to parsed_ca.
+    const ParsedCa& parsed = parsed_ca(ca);
+    const Key& ca_key = parsed.key;
+    const Cert& ca_cert = parsed.cert;
     Key key = new_key();
     Cert cert = new_cert(key.get(), cn, orgs);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get()));
